When a level places more than it may hold, cannons are kept ahead of the mice inside them. Every cannon that fits is counted first, and mice get only what is left, so a level with many cannons can keep cannons whose mice are gone. CapObjectCounts promises to keep objects in file order, and a cannon's mice come before the next cannon in the file. The trimmed level should follow that order: each cannon is followed by its own mice, and cannons at the end are dropped first. Levels within the limit must load unchanged.

Capper walks the level's lists with one budget, `left`, which starts at kMaxBodies. For an ordinary list, Cap keeps as many entries as fit and returns the bodies they use. For listCannonObject the same call runs first, over the whole list, and only afterwards does a loop go through the kept cannons and cap each listMouseObjects with whatever remains. The comment there says so plainly: mice are counted once all kept cannons have been.

That is the wrong order for the contract of CapObjectCounts, which is to keep the objects that fit in file order. In the file, the mice of cannon 0 are nested in its record, so they come before cannon 1. The present code instead treats all cannons as earlier than any mouse. The total still stays within the budget, so nothing overruns; the fault is in which objects survive.

Take 20 cannons with 3 mice each and 80 bodies left. BodiesOf gives 2 for a cannon, so the present code spends 40 on the cannons and has 40 for mice. The first 13 cannons keep all three, which uses 39, the 14th keeps one, and the last six keep none. Seven cannons are damaged, and each of them produces its own log line. Counted in file order, a cannon with its mice takes 5 bodies, so 16 cannons survive complete, the last four are dropped, and one log line says that the first 16 are kept.

The case is worse with more cannons. With 45 cannons holding one mouse each and the same 80 bodies, the present code keeps 40 cannons and not a single mouse. In file order, 26 cannons with their mice use 78 bodies, the 27th cannon takes the last 2, and only its mouse is lost. That still leaves one cannon without its mouse, but it is the one at the point where the budget runs out, which is what file order means.

I consider dropping a cannon altogether when its mice do not all fit, so that no cannon is ever left incomplete. I decide against it because a single cannon with a very long mouse list would then vanish, whereas today it keeps as many mice as fit. With 80 bodies left and 100 mice, one cannon keeps 78 of them both now and after the change, and I want to preserve that.

So cannons need their own walk, CapCannons. For each cannon it checks that the remaining bodies cover the cannon itself, charges them, and then calls Cap on that cannon's mice with what is left. It stops at the first cannon that does not fit and cuts the list there. Cap cannot do this alone, because it assumes that each entry costs the same, while the cost of a cannon with its mice varies. The cut and its log line are needed in both functions, so they move into a small helper, KeepFirst, and the message text stays as it is.

In Capper, a non-template overload for std::vector<CannonObject> is the simplest way to reach the new walk. Overload resolution prefers a non-template function to a template when the conversions are equal, so the generic list version no longer needs an `if constexpr` branch on the element type. That was the use of std::is_same_v here, so the type_traits include goes too. The comments that describe how the budget is handed out need to mention the mice, since the comment at the top of the file speaks only of lists being served in order.

The boundaries are worth checking. When a mouse list is shortened, it has used everything that was left, because a mouse costs one body. No later cannon can then be kept, so at most one mouse list per level is cut. If the mice leave exactly one body, the next cannon does not fit, the walk ends, and that one body remains available to the lists after the cannons. If nothing is left when the walk starts, no cannon is kept and the whole list is dropped with one log line.

When the cannons and all their mice fit, both versions charge the same sum and cut nothing, so levels within the limit come out unchanged. Some levels over the limit do as well: two cannons with 50 mice each and 80 bodies left give 50 and 26 mice either way. The result differs once the budget runs out before the last cannon is reached.

There are two effects that someone reading the log may notice. The line about a shortened mouse list now comes before the line about the cannon list, because the cannon list is cut at the end of its walk. Also, mice that go with a dropped cannon get no line of their own, which is already the case today. The level reader calls CapObjectCounts on the parsed record and passes only the source name, so its call needs no change.

A test should pin down the 20-cannon level: 16 cannons remain, each with three mice. The 45-cannon level covers the partial case, with 27 cannons of which only the last has no mouse. A third check should place a cannon with 77 mice ahead of a second cannon and a spike, and expect the second cannon to go and the spike to stay, since one body is left over. A level that uses exactly 80 bodies should come back equal to what went in.

@@ -2,13 +2,13 @@
  * Keeps a level within bounds in two ways. FloatRange gives the level reader the range for a key;
  * CapObjectCounts then shortens the lists of the parsed record. Its Capper is the visitor handed
  * to LevelData::Fields and carries one budget of bodies from list to list, so lists early in file
- * order are served first.
+ * order are served first. The same holds inside the list of cannons: the mice of one cannon are
+ * served before the next cannon.
  */
 #include "leveldata/LevelLimits.h"
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -45,23 +45,45 @@
     {"velocity", {-kFastest, kFastest}},
 };
 
+// The bodies one entry of `list` takes by itself; a cannon's mice come on top (see CapCannons).
 int BodiesOf(std::string_view list) {
     if (list == "listRope") return 7;
     if (list == "listSeesawObject" || list == "listCannonObject") return 2;
     return 1;
 }
 
+// Cuts the list down to its first `most` objects and logs that; a list no longer than that stays.
+void KeepFirst(auto& list, size_t most, std::string_view source, const std::string& what) {
+    if (list.size() <= most) return;
+    Zentrik::Logger::Error(std::string(source) + ": " + what + " holds " + std::to_string(list.size()) +
+                           " objects, more than a level may hold; keeping the first " + std::to_string(most));
+    list.resize(most);
+}
+
 // Keeps what fits in `left` bodies at `each` a piece; gives the bodies it used.
 int Cap(auto& list, int left, int each, std::string_view source, const std::string& what) {
     // The division drops a piece that would fit only in part: 80 bodies left at 7 each give 11
     // ropes, which use 77 and leave 3.
-    const size_t most = static_cast<size_t>(std::max(left, 0) / each);
-    if (list.size() > most) {
-        Zentrik::Logger::Error(std::string(source) + ": " + what + " holds " + std::to_string(list.size()) +
-                               " objects, more than a level may hold; keeping the first " + std::to_string(most));
-        list.resize(most);
+    KeepFirst(list, static_cast<size_t>(std::max(left, 0) / each), source, what);
+    return static_cast<int>(list.size()) * each;
+}
+
+// Like Cap, for cannons at `each` a piece without their mice. Mice lie inside the cannons'
+// records, where the level's own walk does not go, so they are counted here, each cannon's right
+// after the cannon: 20 cannons of 3 mice each in 80 bodies give 16 whole ones, not 20 of which
+// the last have no mice.
+int CapCannons(std::vector<CannonObject>& cannons, int left, int each, std::string_view source,
+               const std::string& what) {
+    int used = 0;
+    size_t kept = 0;
+    // A mouse list that had to be cut has used up `left`, so no cannon after it is kept.
+    for (; kept < cannons.size() && left - used >= each; ++kept) {
+        used += each;
+        used += Cap(cannons[kept].listMouseObjects, left - used, 1, source,
+                    what + "[" + std::to_string(kept) + "].listMouseObjects");
     }
-    return static_cast<int>(list.size()) * each;
+    KeepFirst(cannons, kept, source, what);
+    return used;
 }
 
 // Walks the level's lists in file order, counting every object against the level's bodies.
@@ -73,11 +95,10 @@
     template <class T>
     void operator()(const char* key, std::vector<T>& list) {
         left -= Cap(list, left, BodiesOf(key), source, key);
-        // Mice lie inside the cannons' records, where the level's own walk does not go, so they
-        // are counted here, once all kept cannons have been.
-        if constexpr (std::is_same_v<T, CannonObject>)
-            for (size_t i = 0; i < list.size(); ++i)
-                left -= Cap(list[i].listMouseObjects, left, 1, source, std::string(key) + "[" + std::to_string(i) + "].listMouseObjects");
+    }
+    // Not a template, so it is chosen over the one above: what a cannon takes depends on its mice.
+    void operator()(const char* key, std::vector<CannonObject>& list) {
+        left -= CapCannons(list, left, BodiesOf(key), source, key);
     }
     template <class T>
     void operator()(const char*, T&) {}
